The `results` argument of a live-value watch takes exact result names only. Whoever wants a family of results must spell out every name, and whoever wants all but one noisy result must list all the others. Please let an entry use `*` for any run of characters and `?` for one character, and let a leading `!` leave out what the entry matches. Keep patterns that keep nothing should be listed in the answer as `patternsUnmatched`, and a `!` without a name refused with INVALID_ARGS. Lists of plain names must work as they do today.

The watch turns `results` into a set called `wanted`. It splits the text at commas, trims each part, drops the empty ones and inserts the rest in lower case. For each result of a job, the lower-cased name is then looked up in that set, and the result is skipped when the set is not empty and does not hold the name. So an entry is always a complete name, and an empty set means that everything is kept.

That is awkward for what a watch is for. A job can deliver many results that share a prefix, and a caller who wants that family has to know each name beforehand. The opposite wish, everything except one result that is of no interest, can only be met by naming all the others. Both wishes are about the shape of the name, and a set lookup cannot express that.

Take a job that delivers STAT_SPEED, STAT_TEMP and JOB_STATUS, watched with `results` set to "STAT_*". Today `wanted` holds the single text "stat_*", none of the three lower-cased names equals it, and the answer has a `rowCount` of 0 after the full watch. With patterns, STAT_SPEED and STAT_TEMP are kept, JOB_STATUS is skipped, and `rowCount` is 2.

The second example is "STAT_*,!stat_temp" on the same job. Today the set holds "stat_*" and "!stat_temp", and again nothing matches. In the new form the first entry keeps both STAT names, the second leaves STAT_TEMP out, and one row remains, for STAT_SPEED. With "!JOB_STATUS" alone, the two STAT results should come back, because a list that only leaves things out has to start from everything.

The rules therefore need a small class of their own rather than more conditions inside the loop. `WatchedResults` parses the text once and holds two groups of entries, those that keep and those that leave out. Its `keeps` method asks the leaving-out group first, so the order in which the caller writes the entries does not matter. If no entry keeps, every name that is not left out is kept, which also preserves today's meaning of an empty text.

Plain names stay in a lower-case set and are looked up exactly as before. Only an entry that contains `*` or `?` becomes a pattern. This keeps the common call cheap, and it makes the compatibility claim easy to check: for a list of plain names the new test comes down to the same two questions as the old one, whether the set is empty and whether it holds the name.

For the patterns I use `QRegularExpression`, which belongs to the Qt core library this file already builds on. I do not use Qt's own wildcard conversion, because it follows file-name rules, in which brackets form character sets and a path separator gets special treatment. Instead I escape the entry and then turn the escaped `*` and `?` into their regular-expression forms. Any other character in an entry stands for itself, and the expression is anchored, so "TEMP?" does not match in the middle of a longer name.

Letter case has to be ignored in patterns too, since plain names ignore it already and a mixed rule would be confusing. The pattern carries the case-insensitive option and is matched against the name as the job delivers it. The expressions are made once, before the watch begins to read, so the loop over the results only runs matches and never builds an expression.

A wildcard brings a question that plain names hardly raise. When a plain name is missing from the rows, the caller sees at once which one it was. For a pattern, the caller would have to repeat the matching on the answered rows to find out that one of several patterns was misspelt. So each keeping pattern remembers whether it has kept anything, and the answer lists those that have not, in the caller's spelling, as `patternsUnmatched`.

For that to be right, the matching must not stop at the first hit. If "STAT_*" and "*_SPEED" are both given, STAT_SPEED has to count for both of them, so the loop visits every pattern even after the name is known to be kept. A name that is left out never reaches the keeping group, so a pattern whose only matches are all left out is listed as well. I think that is the useful reading, because such a pattern contributed no row.

The new member follows the way `jobsMissed` is handled: it is inserted only when there is something to say. A caller who passes plain names or nothing therefore gets an answer with the same members as now. I deliberately do not report missing plain names there, since that would change the answers of calls that are valid today, for information the caller can already read from the rows.

A lone `!` needs a decision. Today it is a name that presumably matches nothing, and the caller waits out the whole watch for an empty answer. In the new syntax it is clearly an unfinished entry, and ignoring it could return far more rows than intended. Refusing it with `ScriptingAnswers::InvalidArgs` directly after parsing costs the caller no waiting. A text of nothing but commas and blanks still means no filter, as before.

The one change in meaning concerns names that literally contain `*` or `?` or start with `!`. EDIABAS result names are probably plain identifiers, so I accept that. I leave `ecu` and `jobName` as they are. The `matches` lambda compares them as whole names, and names of ECUs and jobs from outside callers are checked before they are used, a check that would probably refuse a `*`. Whether `results` passes unhindered through the command table still has to be checked.

Tests should publish a job with a few results and pin down these cases: a prefix pattern, a `?` that matches exactly one character, a pattern in the other letter case, a leaving-out entry before and after the keeping one, and a list that only leaves out. They should also check that `patternsUnmatched` names the pattern without a row and is absent for plain names, and that a lone `!` gives INVALID_ARGS. One plain list with blanks around the names guards today's behaviour.

@@ -28,10 +28,108 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QThread>
+
+namespace {
+
+// The result names a watch of live values keeps, from the caller's entries separated by commas.
+// An entry is a name or a pattern ('*' any run of characters, '?' one character), in any letter
+// case; after a '!' it leaves out what it matches, whatever the other entries keep. When no entry
+// keeps, every name that is not left out is kept.
+class WatchedResults
+{
+public:
+    explicit WatchedResults(const QString &results)
+    {
+        for (const QString &part : results.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString entry = part.trimmed();
+            if (entry.startsWith(QLatin1Char('!'))) {
+                const QString leftOut = entry.mid(1).trimmed();
+                if (leftOut.isEmpty())
+                    m_valid = false;
+                else
+                    m_leftOut.add(leftOut);
+            } else if (!entry.isEmpty()) {
+                m_kept.add(entry);
+            }
+        }
+    }
+
+    // False when a '!' stands without a name.
+    bool isValid() const { return m_valid; }
+
+    // Whether the result of that name is kept; notes the patterns that keep it.
+    bool keeps(const QString &name)
+    {
+        if (m_leftOut.match(name))
+            return false;
+        return m_kept.isEmpty() || m_kept.match(name);
+    }
+
+    // The patterns that have kept no result so far, as the caller wrote them.
+    QJsonArray unmatchedPatterns() const
+    {
+        QJsonArray unmatched;
+        for (const Pattern &pattern : m_kept.patterns) {
+            if (!pattern.matched)
+                unmatched.append(pattern.text);
+        }
+        return unmatched;
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        QRegularExpression expression;
+        bool matched;
+    };
+    struct Entries
+    {
+        QSet<QString> names; // in lower case
+        QList<Pattern> patterns;
+
+        bool isEmpty() const { return names.isEmpty() && patterns.isEmpty(); }
+        void add(const QString &entry)
+        {
+            if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?'))) {
+                names.insert(entry.toLower());
+                return;
+            }
+            // Every character but the two wildcards stands for itself.
+            QString expression = QRegularExpression::escape(entry);
+            expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            patterns.append(Pattern{entry,
+                QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                    QRegularExpression::CaseInsensitiveOption),
+                false});
+        }
+        // Looks at every pattern, also after a match: each notes its own.
+        bool match(const QString &name)
+        {
+            bool found = names.contains(name.toLower());
+            for (Pattern &pattern : patterns) {
+                if (pattern.expression.match(name).hasMatch()) {
+                    pattern.matched = true;
+                    found = true;
+                }
+            }
+            return found;
+        }
+    };
+
+    Entries m_kept;
+    Entries m_leftOut;
+    bool m_valid = true;
+};
+
+} // namespace
 
 ScriptingService::ScriptingService(EdiabasApi &api, QObject *parent)
     : QObject(parent)
@@ -313,6 +411,9 @@
     return watchLiveValuesFor(ecu, jobName, results, seconds, nullptr, CommandProgress());
 }
 
+// The entries of results may be patterns and may leave results out (WatchedResults). Patterns that
+// kept no result are listed in the answer as "patternsUnmatched"; INVALID_ARGS for a '!' without a
+// name.
 QJsonObject ScriptingService::watchLiveValuesFor(const QString &ecu, const QString &jobName,
     const QString &results, int seconds, const CommandCancellationPtr &cancellation,
     const CommandProgress &progress)
@@ -323,11 +424,11 @@
             + morva::escapeForLog(jobName) + QStringLiteral(" results=")
             + morva::escapeForLog(results) + QStringLiteral(" seconds=")
             + QString::number(watched));
-    QSet<QString> wanted;
-    for (const QString &name : results.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty())
-            wanted.insert(name.trimmed().toLower());
-    }
+    WatchedResults wanted(results);
+    if (!wanted.isValid())
+        return ScriptingAnswers::error(ScriptingAnswers::InvalidArgs,
+            QStringLiteral("Cannot watch results %1: a '!' needs a result name after it")
+                .arg(results));
     const auto matches = [](const QString &filter, const std::string &name) {
         return filter.isEmpty()
             || filter.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
@@ -360,7 +461,7 @@
                 + job->getName() + (row.played ? QStringLiteral("\nplayed") : QString());
             for (const CJobResult &result : job->results) {
                 const QString name = QString::fromStdString(result.name);
-                if (!wanted.isEmpty() && !wanted.contains(name.toLower()))
+                if (!wanted.keeps(name))
                     continue;
                 QJsonObject out{{QStringLiteral("ecu"), QString::fromStdString(job->ecuName)},
                     {QStringLiteral("job"), job->getName()}, {QStringLiteral("result"), name},
@@ -402,6 +503,9 @@
         {QStringLiteral("rows"), rows}, {QStringLiteral("seconds"), watched}};
     if (reader.lost() > 0)
         answer.insert(QStringLiteral("jobsMissed"), double(reader.lost()));
+    const QJsonArray unmatched = wanted.unmatchedPatterns();
+    if (!unmatched.isEmpty())
+        answer.insert(QStringLiteral("patternsUnmatched"), unmatched);
     return ScriptingAnswers::ok(answer);
 }
 
